The research dialog's tests check that a reward or an OK reaches its target, but not that it stays away from the others. A speed-up for b0 that also shortened a0, a triple upgrade that raised a second role type, or a completion that finished both due researches could pass those checks. The tests should confirm that the other entries keep their state. They should also cover a player who moves to another ability card, or selects another research, before the video ends: the reward must still go to the one the video was asked for.

The dialog has two video rewards that carry a target. An ability upgrade carries a role type, and a research speed-up carries a research id. The completion dialog is similar, because its OK completes the research named in its context. In each case a correct result has two halves: the named target changes, and its neighbours do not. The present checks around these results mostly state the first half, so I want to add the second half where it is missing.

The speed-up checks show the gap best. They expect b0 to have 90 seconds left, send a success for "nope", send one for "b0", and then expect b0 to have 0 left. The comment beside the "nope" call says that nothing happens, but no check stands between the two calls. The program also documents that getResearchCompleteLeftTime returns 0 for an entry that is already due, so any excess that is taken off is hidden.

Suppose an unknown id fell back to the selected research, b0. Its 90 seconds would drop to 0 at the "nope" call, the next call would move the completion stamp into the past, and the result would still read 0. The present lines accept that. With a check straight after "nope", b0 has to read 90 at that point, so the fallback fails where it happens.

The second hole is about a0, which runs beside b0 with 60 seconds to go. If the speed-up shortened every running entry, b0 would read 0 and the present lines would pass. The new lines read a0 after both events and expect 60 each time, while such a fault would give 0. The clock only moves by a second further down, after these reads, so 60 is an exact value and needs no tolerance.

The triple upgrade has the same shape. The test sets role type 3 to level 1, sends a success for "3" and expects level 3. I take the levels of all the role types that have rows just before the event, set the entry for 3 to level 3 in that copy, and compare the whole map afterwards. A fault that also raised type 2 passes the single check on type 3, but it fails the comparison of the maps.

I prefer a snapshot to literal zeros for the other types. The starting levels belong to mgrMainRole and are not what this case is about, and a snapshot states the rule directly: one entry moves and the rest stay. It needs a small helper that returns a std::map keyed by role type, so a failure prints the type beside its level. The header for std::map has to be included for that. The existing check on level 3 stays, because it gives the plainest message for the main result.

For the completion dialog, the loop presses OK and checks that its own id is researched and no longer running. Because the loop derives the id from whichever dialog comes first, I derive the other id in the same way. After the first OK the other research must not be researched and must still be running. This holds although it is already due, since the program keeps an entry running until markResearchCompleted is called for it.

That check belongs to the first round only. In the second round the other research has rightly been completed, so the same expectation would be wrong there. I also place it directly after the OK, before the frames that let the next dialog open, so that nothing else has had time to act on the second research.

None of this covers the reason why the target travels with the video at all. A player can ask for a video on one card and move on before the result arrives. If the handler used the front card instead of the carried role type, an upgrade would go to the wrong ant. So one new case asks for the video on role type 1, slides to role type 2, and then delivers the success for "1". Type 1 must gain one level, every other type must keep its own, and one success toast must appear.

The slide needs its full wait, because SLIDE_TIME is 0.3 seconds. I wait 0.4 seconds and assert that the front card shows type 2 before sending the result. Without that assertion, a slide that never happened would leave type 1 in front, and the case would pass without testing anything. I also compare the levels before the success, so an upgrade granted at the click cannot be mistaken for the reward.

The research case follows the same order. It starts a0, asks for its speed-up, then selects and starts b0, and delivers the success for "a0". With the carried id, a0 goes from 60 to 0 and b0 stays at 90. With the selected id, a0 would stay at 60 and b0 would drop to 0, so both reads would fail. After one more second on the clock, the completion dialog must open for a0, which ties the reward to what the player sees next.

I considered putting these moves into the existing upgrade and speed-up cases, but those already run long sequences, and a changed selection in the middle would disturb what they check later. Separate cases keep each order of events readable. I rely only on handlers and events that the tests already use, and every existing check remains. What has to be pinned down is the pair of results, target changed and neighbours untouched, for the completion, the upgrade and the speed-up.

@@ -6,9 +6,18 @@
 #include "VideoResults.h"
 
 #include <cmath>
+#include <map>
 
 namespace colony::test {
 namespace {
+
+// The level of every role type that has level rows, by role type. Taken before an upgrade and
+// compared after it, it shows which type was raised and that the others stayed.
+std::map<int32_t, int32_t> roleLevels() {
+    std::map<int32_t, int32_t> levels;
+    for (int32_t t : {1, 2, 3, 4, 6}) levels[t] = mgrMainRole::getRoleTypeLevel(t);
+    return levels;
+}
 
 // ---- frame ----
 
@@ -81,6 +90,13 @@
         c->on_click_buttonOk();
         EXPECT_TRUE(mgrResearch::isResearched(id));
         EXPECT_FALSE(mgrResearch::isResearching(id));
+        // The first OK must leave the other research alone. It is due as well, but it keeps
+        // running until its own dialog completes it.
+        if (i == 0) {
+            const std::string other = id == "a0" ? "b0" : "a0";
+            EXPECT_FALSE(mgrResearch::isResearched(other)) << other;
+            EXPECT_TRUE(mgrResearch::isResearching(other)) << other;
+        }
         done.push_back(id);
         frames(30);
         EXPECT_FALSE(c);
@@ -311,8 +327,11 @@
     const size_t effects = p->effs.effs[PanelResearchDialog::LVUP_EFFECT].size();
     // Role type 3 at level 1 of 3: a triple video raises it two levels.
     mgrMainRole::setRoleTypeLevel(3, 1);
+    auto levels = roleLevels();
     succeed("ad_research_nengli_lvup_three", "3");
     EXPECT_EQ(mgrMainRole::getRoleTypeLevel(3), 3);
+    levels[3] = 3;
+    EXPECT_EQ(roleLevels(), levels) << "the other role types keep their levels";
     EXPECT_EQ(toasts, (std::vector<std::string>{"升级成功"}));
     frames(3);
     EXPECT_EQ(p->effs.effs[PanelResearchDialog::LVUP_EFFECT].size(), effects + 1);
@@ -381,6 +400,28 @@
     EXPECT_EQ(p->frontCard()->currRoleType, 4);
 }
 
+TEST_F(ResearchDialogs, AVideoUpgradeGoesToTheRoleTypeItWasAskedForAfterTheCardsMoved) {
+    auto p = open();
+    ASSERT_TRUE(p);
+    p->on_click_buttonTab2();
+    frames(2);
+    auto levels = roleLevels();
+    p->frontCard()->on_click_buttonAd();
+    ASSERT_FALSE(mgrAdv::dispatched.empty());
+    EXPECT_EQ(mgrAdv::dispatched.back().param, "1");
+    // The player moves on while the video is still out. Role type 2 must really be in front, or
+    // the check below could not tell the carried type from the shown one.
+    p->on_click_buttonNext();
+    seconds(0.4f);
+    ASSERT_EQ(p->frontCard()->currRoleType, 2);
+    EXPECT_EQ(roleLevels(), levels) << "asking for the video raises nothing";
+    toasts.clear();
+    succeed("ad_research_nengli_lvup", "1");
+    ++levels[1];
+    EXPECT_EQ(roleLevels(), levels);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"升级成功"}));
+}
+
 // ---- research tab ----
 
 TEST_F(ResearchDialogs, ResearchTabListsLayersTopDownAndShowsTheSelectedEntrysPage) {
@@ -479,8 +520,11 @@
     // 90, which is all the time it had left.
     EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("b0"), 90);
     succeed("ad_research_step_speed_up", "nope");  // no such research: nothing
+    EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("b0"), 90);
+    EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("a0"), 60);
     succeed("ad_research_step_speed_up", "b0");
     EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("b0"), 0);
+    EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("a0"), 60) << "a0 runs on at its own pace";
     engine::WallClock::advanceSeconds(1);
     // The completion dialog follows the time change; its OK completes b0.
     engine::Ref<PanelResearchCompleteDialog> c;
@@ -503,6 +547,32 @@
     frames(4);
     EXPECT_EQ(mgrResearch::getCurrentResearchLayer(), 1);
     EXPECT_EQ(p->currResearchId, "c0");
+}
+
+TEST_F(ResearchDialogs, AVideoSpeedUpGoesToTheResearchItWasAskedForAfterAnotherIsSelected) {
+    unlockResearchTab();
+    mItem::Inst->setItem(ITEM_ID::DIAMOND, 100);
+    auto p = open();
+    ASSERT_TRUE(p);
+    p->on_click_buttonTab3();
+    frames(2);
+    p->on_click_buttonResearchLvup();
+    p->on_click_buttonSpeedUpResearch();
+    ASSERT_FALSE(mgrAdv::dispatched.empty());
+    EXPECT_EQ(mgrAdv::dispatched.back().param, "a0");
+    // b0 is selected and started while a0's video is still out.
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_ON_CLICK_RESEARCH_ITEM, std::string("b0"));
+    p->on_click_buttonResearchLvup();
+    ASSERT_EQ(p->currResearchId, "b0");
+    succeed("ad_research_step_speed_up", "a0");
+    EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("a0"), 0);
+    EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("b0"), 90);
+    // The research that became due is the one announced, although b0 is selected.
+    engine::WallClock::advanceSeconds(1);
+    seconds(1.1f);
+    auto* c = Director::findPanel<PanelResearchCompleteDialog>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ctx.researchId, "a0");
 }
 
 // ---- nanny ----
